The format tests check which bytes a load puts in the destination, but not the written range that `LoadTarget` reports next to them. A wrong low or end offset would pass unnoticed, and code that relies on the range would then take too few or too many bytes.

Please cover that range for Intel HEX, Motorola, Tektronix, Extended Tektronix and binary loads: records in descending order, gaps, a file start inside the data, a short room, and loads that store nothing. `LoadTarget` should also have direct tests for its cutting rules. Existing checks must stay.

`LoadTarget` does two jobs during a load. It copies bytes into the destination, and it remembers what happened: whether data was dropped, whether anything was written, and the lowest and highest offsets it touched. The `Load` helper builds a `LoadTarget` as a local in its constructor and keeps only `outOfRange()`. When the constructor returns, `wroteAny()`, `lowOffset()` and `endOffset()` are gone, so a test built on `Load` cannot look at them.

That matters because the range is a promise of its own. The header says that `[lowOffset, endOffset)` covers every byte written. Code that takes a range from a finished load probably uses it to decide which part of a buffer is valid, though I have not traced such a caller. If the low offset failed to move down, the bytes would still be correct and the present checks would still pass.

The Extended Tektronix records `%0D64C1401ABFF` and `%0D6481001ABFF`, in that order, show the gap. The first stores three bytes at address 4, so the range is 4 to 7. The second stores three bytes at address 0, so the range has to become 0 to 7, with a hole at offset 3. Under the present lines a test can confirm the six bytes, but a low offset stuck at 4 goes unseen. With the range kept in `Load`, the expected values are 0 and 7, and 4 fails.

The Intel HEX window test is a second example. It loads 0x200 bytes with a file start of 0x100 and a room of 0x80. Today it compares the 0x80 copied bytes, looks at the single byte at offset 0x80 and checks the flag and the warning. Afterwards it also requires a range from 0 to 0x80, so an end offset that also counts a record dropped past the room is caught.

I extend `Load` rather than build a second loader for range tests. It already runs every reader and already reads one result from the target after the load, so three more values belong in the same spot. The existing tests can then check the range on inputs they already have, and their current expectations stay as they are.

For the check itself I want a function that returns `testing::AssertionResult`, not a void helper full of `EXPECT_EQ`. A failure is then reported at the line of the test that asked, which matters when many tests share the helper. It also lets the message state both the actual and the expected range. I call it `covers`.

`covers` should not simply trust the two offsets. The destination is prefilled with 0xEE, so the helper can scan everything outside the expected range and fail if a byte there has changed. The reverse check, that every byte inside the range differs from 0xEE, would be wrong. Random data can contain 0xEE, and a range legitimately spans gaps between records, as the Motorola test shows with data at 0 and at 0x10000 but nothing at 0x10.

Loads through a reader reach the cutting rules only indirectly, since each format decides how many bytes go into one `store` call. I therefore also drive `LoadTarget` directly, through a small `Window` with a twelve-character destination filled with dots. The whole destination can be compared as one string, and because the room is often smaller than twelve, a write past the room shows up without leaving the allocation.

The boundaries deserve exact cases. Four bytes at 0xFC with a file start of 0x100 end just below the start and must leave nothing behind, while four bytes at 0xFE leave their last two at offset 0. Four bytes in a room of 4 fit without setting the flag. One byte at offset 4 in that room sets the flag and writes nothing. A record of eight bytes at 0x0E, with a start of 0x10 and a room of 3, is cut at both ends and leaves `CDE`.

An empty range needs care as well. Before any write both offsets are 0, which on its own could look like a range that begins at the start of the buffer. The tests therefore check `wroteAny` together with the offsets. The Intel HEX case that fails on a bad extended address record is a natural place for this: the destination byte is already required to be untouched, so nothing may be reported as written, with or without a prompt.

Across the text formats I add two tests. One feeds hand-written records with the upper one first, then repeats the load with the file start at the last byte and again just past it. The other writes 0x100 random bytes and loads them through several windows. With a start of 0x35 and ample room the end offset is 0xCB, since 0x100 minus 0x35 is 0xCB. With the same start and a room of 0x20 the end is 0x20 and the out-of-range flag is set.

I deliberately leave one combination out of the reader tests: a record beyond the room followed by one that fits. Whether a reader carries on after the first dropped record is a decision of that reader, and I would have to check it for each format before fixing it in a test. The direct `LoadTarget` test can cover that order safely, because there the next `store` call is made by the test itself.

The second of these tests needs the same switch over the writers that the round-trip test already contains. I move it into `writtenAs`, so that both tests call one function and the round-trip loop gets shorter. It handles `Fmt::Bin` too, although the loops over text formats do not use that case. Binary gets its own short test on a literal string, where a start of 2 and a room of 4 must leave `CDEF` and a range from 0 to 4.

The only new header is `<utility>`, for the pair used to compare both offsets at once in the direct tests. The comment at the top of the file describes what `Load` does, so it has to mention the range as well. None of the new expectations depends on how a reader splits its calls to `store`, because the range is the same whether a record arrives whole or byte by byte.

@@ -4,9 +4,13 @@
  * never written. fileStart skips file addresses below it, and room caps how much may land.
  * Messages come back from a RecordingSink as text plus colour. Intel HEX also gets a prompt that
  * records each question and icon. The writer tests read their own output back through Load to
- * prove the round trip.
+ * prove the round trip. Load also keeps the range of destination offsets that LoadTarget reports
+ * as written, and covers checks that range against the bytes that changed. LoadTarget's own rules
+ * are tested directly through a small Window.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "buffer/formats/Binary.h"
 #include "buffer/formats/ExtendedTektronix.h"
@@ -45,6 +49,11 @@
     RecordingPrompt prompt;
     bool ok = false;
     bool outOfRange = false;
+    // What LoadTarget reports as written: offsets from dest, [low, end). Both stay 0 when nothing
+    // was written, so wroteAny tells that case apart.
+    bool wroteAny = false;
+    std::uint64_t low = 0;
+    std::uint64_t end = 0;
 
     // With fileStart 0x100 and room 0x80, file bytes 0x100 to 0x17F land at 0 to 0x7F and anything
     // later is dropped.
@@ -61,10 +70,132 @@
         // Read after the load, so a test can see that data was dropped independently of what the
         // sink received.
         outOfRange = t.outOfRange();
+        wroteAny = t.wroteAny();
+        low = t.lowOffset();
+        end = t.endOffset();
     }
 };
 
 const std::string kOutOfRange = "Warning: Some data out of range has been ignored\r\n";
+
+// The text that the writer of format f makes of data.
+std::string writtenAs(Fmt f, std::span<const std::uint8_t> data) {
+    std::string text;
+    switch (f) {
+    case Fmt::Intel: IntelHex::write(data, text); break;
+    case Fmt::Motorola: MotorolaS::write(data, text); break;
+    case Fmt::Tek: Tektronix::write(data, text); break;
+    case Fmt::XTek: ExtendedTektronix::write(data, text); break;
+    case Fmt::Bin: Binary::write(data, text); break;
+    }
+    return text;
+}
+
+// True when the load reports exactly [low, end) as written and no byte outside it changed. Bytes
+// inside are not looked at: a range spans the gaps between records, and data may hold 0xEE.
+testing::AssertionResult covers(const Load &l, std::uint64_t low, std::uint64_t end) {
+    if (!l.wroteAny) return testing::AssertionFailure() << "nothing was written";
+    if (l.low != low || l.end != end)
+        return testing::AssertionFailure() << "the range is [" << l.low << ", " << l.end << "), expected [" << low
+                                           << ", " << end << ")";
+    for (std::size_t i = 0; i < l.dest.size(); ++i)
+        if ((i < low || i >= end) && l.dest[i] != 0xEE)
+            return testing::AssertionFailure() << "byte " << i << " outside the range was changed";
+    return testing::AssertionSuccess();
+}
+
+// ---- LoadTarget ----
+
+using Range = std::pair<std::uint64_t, std::uint64_t>;
+
+// A LoadTarget over twelve dots. Rooms below twelve leave dots behind the room, so a write past it
+// shows in dest.
+struct Window {
+    std::string dest = std::string(12, '.');
+    LoadTarget target;
+
+    Window(std::uint64_t room, std::uint64_t fileStart)
+        : target(reinterpret_cast<std::uint8_t *>(dest.data()), room, fileStart) {}
+    void store(std::uint64_t address, std::string_view text) {
+        target.store(address, bytesOf(text).data(), text.size());
+    }
+    Range range() const { return {target.lowOffset(), target.endOffset()}; }
+};
+
+TEST(LoadTarget, AnEmptyStoreWritesNothing) {
+    Window w(12, 0);
+    EXPECT_FALSE(w.target.wroteAny());
+    EXPECT_EQ(w.range(), Range(0, 0));
+    w.store(5, "");
+    // Not even an address past the room counts when there are no bytes to drop.
+    w.store(50, "");
+    EXPECT_FALSE(w.target.wroteAny());
+    EXPECT_FALSE(w.target.outOfRange());
+    EXPECT_EQ(w.range(), Range(0, 0));
+    EXPECT_EQ(w.dest, "............");
+}
+
+TEST(LoadTarget, RangeGrowsBothWaysAndSpansGaps) {
+    Window w(12, 0);
+    w.store(5, "EF");
+    EXPECT_TRUE(w.target.wroteAny());
+    EXPECT_EQ(w.range(), Range(5, 7));
+    w.store(9, "J");
+    EXPECT_EQ(w.range(), Range(5, 10));
+    w.store(1, "B");
+    EXPECT_EQ(w.range(), Range(1, 10));
+    // Inside the range: the later bytes win and the range stays.
+    w.store(6, "fg");
+    EXPECT_EQ(w.range(), Range(1, 10));
+    EXPECT_EQ(w.dest, ".B...Efg.J..");
+    EXPECT_FALSE(w.target.outOfRange());
+}
+
+TEST(LoadTarget, BytesBelowFileStartAreCutOffQuietly) {
+    Window w(12, 0x100);
+    // Far below, then ending exactly at the start: nothing is left of either.
+    w.store(0xF0, "ABCD");
+    w.store(0xFC, "ABCD");
+    EXPECT_FALSE(w.target.wroteAny());
+    // Two bytes below and two above.
+    w.store(0xFE, "ABCD");
+    EXPECT_EQ(w.range(), Range(0, 2));
+    EXPECT_EQ(w.dest, "CD..........");
+    EXPECT_FALSE(w.target.outOfRange());
+}
+
+TEST(LoadTarget, BytesPastTheRoomAreCutOffAndRemembered) {
+    Window exact(4, 0);
+    exact.store(0, "ABCD");
+    EXPECT_EQ(exact.range(), Range(0, 4));
+    EXPECT_FALSE(exact.target.outOfRange());
+
+    Window over(4, 0);
+    over.store(2, "ABCD");
+    EXPECT_EQ(over.range(), Range(2, 4));
+    EXPECT_EQ(over.dest, "..AB........");
+    EXPECT_TRUE(over.target.outOfRange());
+
+    // The first offset past the room writes nothing, and a later good store does not clear the flag.
+    Window past(4, 0);
+    past.store(4, "A");
+    EXPECT_FALSE(past.target.wroteAny());
+    EXPECT_EQ(past.range(), Range(0, 0));
+    EXPECT_TRUE(past.target.outOfRange());
+    past.store(0, "Z");
+    EXPECT_EQ(past.range(), Range(0, 1));
+    EXPECT_EQ(past.dest, "Z...........");
+    EXPECT_TRUE(past.target.outOfRange());
+}
+
+TEST(LoadTarget, ARecordWiderThanTheWindowIsCutAtBothEnds) {
+    // 0x0E to 0x15 against a window of 0x10 to 0x12: A and B lie below it, F, G and H above.
+    Window w(3, 0x10);
+    w.store(0x0E, "ABCDEFGH");
+    EXPECT_EQ(w.range(), Range(0, 3));
+    EXPECT_EQ(w.dest, "CDE.........");
+    EXPECT_TRUE(w.target.outOfRange());
+}
 
 // ---- Intel HEX ----
 
@@ -82,6 +213,10 @@
     ASSERT_TRUE(segment.ok);
     EXPECT_EQ(segment.dest[0x10010], 0x11);
     EXPECT_EQ(segment.dest[0x10011], 0x22);
+
+    // The address records themselves add nothing to the written range.
+    EXPECT_TRUE(covers(linear, 0x10010, 0x10012));
+    EXPECT_TRUE(covers(segment, 0x10010, 0x10012));
 }
 
 TEST(IntelHex, WriterSplitsAt64KiBWithOneLinearRecord) {
@@ -125,6 +260,7 @@
     ASSERT_TRUE(l.ok);
     EXPECT_TRUE(std::equal(data.begin() + 0x100, data.begin() + 0x180, l.dest.begin()));
     EXPECT_EQ(l.dest[0x80], 0xEE);
+    EXPECT_TRUE(covers(l, 0, 0x80));
     EXPECT_TRUE(l.outOfRange);
     ASSERT_EQ(l.sink.lines.size(), 1u);
     EXPECT_EQ(l.sink.lines[0].text, kOutOfRange);
@@ -155,6 +291,10 @@
     EXPECT_EQ(sink.lines[0].text, "File format error!");
     EXPECT_EQ(sink.lines[0].colour, msg::Red);
     EXPECT_EQ(dest[0], 0xEE);
+
+    // A load that failed before any data reports no written range.
+    EXPECT_FALSE(segment.wroteAny);
+    EXPECT_FALSE(target.wroteAny());
 }
 
 TEST(IntelHex, MalformedRecordsAreReportedAndNotUsed) {
@@ -203,6 +343,8 @@
     EXPECT_EQ(l.dest[0], 0x41);
     EXPECT_EQ(l.dest[0x10000], 0x43);
     EXPECT_EQ(l.dest[0x10001], 0x44);
+    // One range from the S1 data to the S2 data, with the gap between them inside.
+    EXPECT_TRUE(covers(l, 0, 0x10002));
     EXPECT_EQ(l.dest[0x10], 0xEE);
     EXPECT_TRUE(l.sink.lines.empty());
 }
@@ -268,6 +410,7 @@
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.dest[0x10], 0x12);
     EXPECT_EQ(l.dest[0x11], 0x34);
+    EXPECT_TRUE(covers(l, 0x10, 0x12));
     ASSERT_EQ(l.sink.lines.size(), 4u);
     EXPECT_EQ(l.sink.lines[0].text, "Warning: Line 2, Check sum error\n");
     EXPECT_EQ(l.sink.lines[1].text, "Warning: Line 3, Check sum error\n");
@@ -340,6 +483,8 @@
     EXPECT_EQ(l.dest[9], 0xAB);
     EXPECT_EQ(l.dest[10], 0xFF);
     EXPECT_EQ(l.dest[11], 0xEE);
+    // The unused last digit of the odd record does not count as a written byte.
+    EXPECT_TRUE(covers(l, 0, 11));
     ASSERT_EQ(l.sink.lines.size(), 2u) << "the odd record's checksum covers the bytes taken";
     EXPECT_EQ(l.sink.lines[0].text, "Warning: Line 1, Unkown data type\n");
     EXPECT_EQ(l.sink.lines[1].text, "Warning: Line 3, Data format error\n");
@@ -367,9 +512,25 @@
     ASSERT_EQ(over.sink.lines.size(), 1u);
     EXPECT_EQ(over.sink.lines[0].text, kOutOfRange);
     EXPECT_EQ(over.sink.lines[0].colour, msg::PaleGreen);
+    EXPECT_TRUE(covers(fits, 0, 8));
+    EXPECT_TRUE(covers(over, 0, 5));
     std::string copy;
     EXPECT_TRUE(Binary::write(bytesOf(file), copy));
     EXPECT_EQ(copy, file);
+}
+
+TEST(Binary, RangeCountsFromFileStart) {
+    // Skipping AB with a room of 4 leaves CDEF at offset 0.
+    const std::string file = "ABCDEFGH";
+    Load middle(Fmt::Bin, file, 2, 4);
+    EXPECT_EQ(std::string(middle.dest.begin(), middle.dest.begin() + 4), "CDEF");
+    EXPECT_TRUE(covers(middle, 0, 4));
+    // Only H is left, then nothing at all.
+    Load last(Fmt::Bin, file, 7, 4);
+    EXPECT_EQ(last.dest[0], 'H');
+    EXPECT_TRUE(covers(last, 0, 1));
+    Load none(Fmt::Bin, file, 8, 4);
+    EXPECT_FALSE(none.wroteAny);
 }
 
 // ---- every format ----
@@ -380,19 +541,79 @@
     const auto data = test::randomBytes(0x8000, 5);
     for (Fmt f : {Fmt::Intel, Fmt::Motorola, Fmt::Tek, Fmt::XTek}) {
         SCOPED_TRACE(int(f));
-        std::string text;
-        switch (f) {
-        case Fmt::Intel: IntelHex::write(data, text); break;
-        case Fmt::Motorola: MotorolaS::write(data, text); break;
-        case Fmt::Tek: Tektronix::write(data, text); break;
-        default: ExtendedTektronix::write(data, text); break;
-        }
+        const std::string text = writtenAs(f, data);
         // Skip the first 0x1000 file bytes, land the rest at offset 0, with room for all but 0x10.
         Load l(f, text, 0x1000, 0x7000 - 0x10);
         ASSERT_TRUE(l.ok);
         EXPECT_TRUE(std::equal(data.begin() + 0x1000, data.end() - 0x10, l.dest.begin()));
         EXPECT_EQ(l.dest[0x7000 - 0x10], 0xEE);
         EXPECT_TRUE(l.outOfRange);
+        EXPECT_TRUE(covers(l, 0, 0x7000 - 0x10));
+    }
+}
+
+TEST(AllFormats, DescendingRecordsGiveTheWholeRange) {
+    // The upper record comes first, so the range has to grow downwards to address 0. The Tektronix
+    // and Extended Tektronix files also leave a gap between their two records.
+    struct Case {
+        Fmt format;
+        std::string_view text;
+        std::uint64_t end;
+    };
+    const Case cases[] = {
+        {Fmt::Intel, ":03000300040506EB\n:0300000001020FEB\n:00000001FF\n", 6},
+        {Fmt::Motorola, "S1050002CCDD4F\nS1050000AABB95\nS9030000FC\n", 4},
+        {Fmt::Tek, "/0004020612340A\n/0000020212340A\n", 6},
+        {Fmt::XTek, "%0D64C1401ABFF\n%0D6481001ABFF\n%0781010\n", 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.format));
+        Load whole(c.format, c.text);
+        ASSERT_TRUE(whole.ok);
+        EXPECT_TRUE(whole.sink.lines.empty());
+        EXPECT_TRUE(covers(whole, 0, c.end));
+
+        // From the last byte on: it lands at offset 0, and the lower record is skipped quietly.
+        Load tail(c.format, c.text, c.end - 1);
+        EXPECT_TRUE(covers(tail, 0, 1));
+        EXPECT_EQ(tail.dest[0], whole.dest[std::size_t(c.end - 1)]);
+        EXPECT_FALSE(tail.outOfRange);
+
+        // From just past the last byte on there is nothing to write and nothing to warn about.
+        Load nothing(c.format, c.text, c.end);
+        EXPECT_FALSE(nothing.wroteAny);
+        EXPECT_EQ(nothing.low, 0u);
+        EXPECT_EQ(nothing.end, 0u);
+        EXPECT_FALSE(nothing.outOfRange);
+    }
+}
+
+TEST(AllFormats, RangeFollowsFileStartAndRoom) {
+    // 0x100 bytes through several windows. 0x35 lies inside a record of every text format.
+    struct Case {
+        std::uint64_t fileStart;
+        std::uint64_t room;
+        std::uint64_t end;
+        bool dropped;
+    };
+    const Case cases[] = {
+        {0x00, 0x100, 0x100, false},  // fits exactly
+        {0x35, 0x1000, 0xCB, false},  // 0x100 - 0x35 bytes are left
+        {0x35, 0x20, 0x20, true},     // cut at both ends
+        {0xFF, 0x10, 1, false},       // only the last byte
+    };
+    const auto data = test::randomBytes(0x100, 6);
+    for (Fmt f : {Fmt::Intel, Fmt::Motorola, Fmt::Tek, Fmt::XTek}) {
+        const std::string text = writtenAs(f, data);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "format " << int(f) << ", start " << c.fileStart << ", room " << c.room);
+            Load l(f, text, c.fileStart, c.room);
+            ASSERT_TRUE(l.ok);
+            EXPECT_TRUE(covers(l, 0, c.end));
+            EXPECT_TRUE(std::equal(l.dest.begin(), l.dest.begin() + std::ptrdiff_t(c.end),
+                                   data.begin() + std::ptrdiff_t(c.fileStart)));
+            EXPECT_EQ(l.outOfRange, c.dropped);
+        }
     }
 }
 
